When a hit-test check fails, its text is hard to read. Question keys and palette codes come out as lists of raw character bytes, and zone and pixel positions as raw object bytes. The colour conversion is reported only in decimal, although colours are written as 0xBBGGRR. A failing shared case names the point, but not the choices, frames or colour that go with it. Make these failures readable: keys and codes as text, positions as coordinates, the converted colour also in hexadecimal, and the shared point with its data. What is checked must stay as strict as today.

The weakness here is in the text that a failing check gives to the person reading it. The helper `at` returns a `QString`, and the checks on `hit.key`, on the object row's `key` and on `Couleur_Proche` also hand a `QString` straight to `EXPECT_EQ`. Googletest has no printer for that type. It most likely treats the string as a container and prints each `QChar` as a small block of bytes.

Take a check that expects "PATTE" and gets AILE. Under the present lines the actual value appears as something like { 2-byte object <41-00>, 2-byte object <49-00>, 2-byte object <4C-00>, 2-byte object <45-00> }, and the reader has to turn the bytes back into letters. Once `at` returns a `std::string`, the same failure shows "AILE" beside "PATTE". The comparison with a string literal keeps its form, so the calls to `at` need no change.

Positions have the same problem. `zonePosition` and `pixelPosition` return a `QPoint`, which has no stream output for googletest either. If the first check fails with a wrong x, the two points appear as eight raw bytes each: the expected (600, 300) is 58-02 00-00 2C-01 00-00 on a little-endian machine. I want that to read "600,300". A small function, `pointText`, joins the two coordinates with a comma, which is the form the shared-case message already uses after "at".

The obvious alternative is a `PrintTo` overload for `QString` and `QPoint`, which would leave the checks as they are. For googletest to find it by argument-dependent lookup, it has to live in the global namespace, because that is where both types are. Other test sources are probably linked into the same program, and those that print a `QString` would instantiate the same googletest printer templates without seeing the overload. That breaks the one-definition rule, and which output appears would depend on the linker. Such an overload belongs in a header shared by all the tests, so I convert the values where they are compared.

The conversion must not loosen anything. `at` gives a null `QString` when nothing is found, and the null string compares equal to "" today. `toStdString` turns it into an empty `std::string`, which also equals "". Two different keys still give two different strings, since the conversion is to UTF-8 and the keys in these checks are plain capitals. For points, two separate integers with a comma between them cannot be confused with another pair, so comparing the texts is as strict as comparing the points.

In the colour test, `Couleur_Proche` is called six times, and repeating `toStdString` on every line would bury the colours being tested. A local lambda, `nearest`, takes the finder and the colour and returns the code as text. Googletest prints the source expression along with its value, so a failure on the tie still shows `nearest(tie, 0x00000A)` with its hexadecimal literal. If the tie went the wrong way, the actual value would read "L" where it now reads as the bytes 4C-00. The empty-palette check goes through the same lambda and still expects "".

The `colourValue` check is a slightly different case. Its type is an unsigned integer, so it prints, but in decimal: the expected 0x030201 appears as 197121, which says nothing about which channel is in which byte. I keep the integer comparison and add the actual value in hexadecimal to the message. If red and blue were swapped, the present text would give only 66051, while the new text adds 0x10203, from which the swap is clear.

The shared cases already compare `std::string` values, so their keys are readable. What is missing is the context: the message gives only the two coordinates, while the result also depends on the point's chosen states, its frames and its colour. Two points of one case may well share a position and differ only in those, and then "at 50,50" does not tell them apart. I append the point's own JSON object in compact form. For a point that holds only a position and an expected key, the message becomes something like at 50,50 in {"at":[50,50],"expect":"PATTE"}. A point with "choice", "frames" or "colour" shows those too.

Printing the whole object is better than picking out fields, because an absent field is itself information: the point then runs with the default. It also keeps up with any field added to the points later. `QJsonDocument` is already used to read the cases, so this needs no new Qt header. The message operands are evaluated only when the check fails, so passing points cost nothing more.

Since `std::string` and `std::to_string` now appear by name, I include `<string>` directly. No expected value changes, and every existing comparison remains, so the tests should pass exactly where they pass now. I see no need for a test of the messages themselves. To confirm the result, it is enough to change one expected key and one expected point temporarily and read what comes out.

@@ -15,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <string>
 
 using questions::ObjectHit;
 using questions::ZoneFinder;
@@ -30,12 +31,13 @@
         load();
         finder = ZoneFinder::fromModel(model, engine->tables());
     }
-    // The key found at a zone point; the colour stage finds nothing on a null image.
-    QString at(int x, int y, const QImage& displayed = QImage()) const {
+    // The key found at a zone point, "" for none; the colour stage finds nothing on a null image.
+    // It is a std::string because a failed check prints a QString as the bytes of its characters.
+    std::string at(int x, int y, const QImage& displayed = QImage()) const {
         // Pixel (0, 0) with a null image leaves the colour stage nothing to find, so only zones
         // decide.
         const ObjectHit hit = finder.Cherche_Objet(x, y, 0, 0, engine->state(), displayed);
-        return hit.found ? hit.key : QString();
+        return (hit.found ? hit.key : QString()).toStdString();
     }
 
     ZoneFinder finder;
@@ -117,9 +119,9 @@
     const ObjectHit hit = finder.Cherche_Objet(50, 50, 1, 1, engine->state(), displayed);
     EXPECT_TRUE(hit.found);
     EXPECT_TRUE(hit.colourStage);
-    EXPECT_EQ(hit.key, "PATTE");
+    EXPECT_EQ(hit.key.toStdString(), "PATTE");
     // hit.object indexes the engine's object rows, so the key can be looked up again from it.
-    EXPECT_EQ(engine->tables().objects[size_t(hit.object)].key, "PATTE");
+    EXPECT_EQ(engine->tables().objects[size_t(hit.object)].key.toStdString(), "PATTE");
     // Outside the displayed picture there is no colour.
     EXPECT_FALSE(finder.Cherche_Objet(50, 50, 9, 9, engine->state(), displayed).found);
 }
@@ -135,20 +137,26 @@
             bgr.push_back({std::uint8_t(c >> 16), std::uint8_t(c >> 8), std::uint8_t(c)});
         return ZoneFinder({}, none, {colours, bgr, codes});
     };
+    // The nearest code as a std::string, which a failed check prints as text.
+    const auto nearest = [](const ZoneFinder& finder, std::uint32_t colour) {
+        return finder.Couleur_Proche(colour).toStdString();
+    };
     const ZoneFinder f = finderOf({0x0000FF, 0x008000, 0x0000FF}, {"A", "B", "C"});
     // A and C are the same colour; the exact match takes the first, A.
-    EXPECT_EQ(f.Couleur_Proche(0x0000FF), "A");
+    EXPECT_EQ(nearest(f, 0x0000FF), "A");
     // 0x0000F0 is 15 away from A's red and far from B's green.
-    EXPECT_EQ(f.Couleur_Proche(0x0000F0), "A");
-    EXPECT_EQ(f.Couleur_Proche(0x007000), "B");
+    EXPECT_EQ(nearest(f, 0x0000F0), "A");
+    EXPECT_EQ(nearest(f, 0x007000), "B");
     const ZoneFinder tie = finderOf({0x000000, 0x000014}, {"K", "L"});
     // 0x0A is 10 from K (0x00) and 10 from L (0x14): the tie goes to the lower index, K. 0x0B is
     // 11 from K but 9 from L, so L wins.
-    EXPECT_EQ(tie.Couleur_Proche(0x00000A), "K");
-    EXPECT_EQ(tie.Couleur_Proche(0x00000B), "L");
+    EXPECT_EQ(nearest(tie, 0x00000A), "K");
+    EXPECT_EQ(nearest(tie, 0x00000B), "L");
     // With an empty palette there is no code to give.
-    EXPECT_EQ(finderOf({}, {}).Couleur_Proche(0x123456), "");
-    EXPECT_EQ(ZoneFinder::colourValue(qRgb(1, 2, 3)), 0x030201u);
+    EXPECT_EQ(nearest(finderOf({}, {}), 0x123456), "");
+    // The check itself prints decimal numbers; the channels can be told apart only in hexadecimal.
+    const std::uint32_t value = ZoneFinder::colourValue(qRgb(1, 2, 3));
+    EXPECT_EQ(value, 0x030201u) << "colour value 0x" << QString::number(value, 16).toStdString();
 }
 
 // The cases the web player's hit test is checked against too (tests/data/hittest_cases.json):
@@ -247,21 +255,28 @@
                 finder.Cherche_Objet(at[0].toInt(), at[1].toInt(), 0, 0, state, shown);
             EXPECT_EQ((hit.found ? hit.key : QString()).toStdString(),
                       point["expect"].toString().toStdString())
-                << "at " << at[0].toInt() << "," << at[1].toInt();
-        }
-    }
+                << "at " << at[0].toInt() << "," << at[1].toInt() << " in "
+                << QJsonDocument(point).toJson(QJsonDocument::Compact).toStdString();
+        }
+    }
+}
+
+// A point as "x,y", the form the shared cases report; a failed check prints a QPoint as raw
+// bytes.
+std::string pointText(QPoint p) {
+    return std::to_string(p.x()) + "," + std::to_string(p.y());
 }
 
 TEST(ZonePosition, FollowsTheSizeOfTheDrawing) {
     // zonePosition scales a screen point to the 2400 x 1800 zone space. On a 400 x 300 drawing, x
     // 100 gives 100 / 400 * 2400 = 600, and y 50 gives 50 / 300 * 1800 = 300.
-    EXPECT_EQ(ZoneFinder::zonePosition({100, 50}, {400, 300}), QPoint(600, 300));
-    EXPECT_EQ(ZoneFinder::zonePosition({200, 100}, {800, 600}), QPoint(600, 300));
+    EXPECT_EQ(pointText(ZoneFinder::zonePosition({100, 50}, {400, 300})), "600,300");
+    EXPECT_EQ(pointText(ZoneFinder::zonePosition({200, 100}, {800, 600})), "600,300");
     // 399.9 scales to 2399.4, which truncates to 2399, so the last pixel stays inside the zone
     // space.
-    EXPECT_EQ(ZoneFinder::zonePosition({399.9, 299.9}, {400, 300}), QPoint(2399, 1799));
+    EXPECT_EQ(pointText(ZoneFinder::zonePosition({399.9, 299.9}, {400, 300})), "2399,1799");
     // Halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
-    EXPECT_EQ(ZoneFinder::pixelPosition({2.5, 3.5}), QPoint(2, 4));
+    EXPECT_EQ(pointText(ZoneFinder::pixelPosition({2.5, 3.5})), "2,4");
 }
 
 }  // namespace
